The journal benchmarks each build their own simulated station: a temporary file, a frame clock, a journal on both, and the steps that move the clock and call the timer's flush. The per-record loop and the hour of steering repeat this setup in slightly different shapes, and the tick's stop order is spelled out twice as a bare code and source. A change to how a frame is simulated therefore has to be made twice and can drift. We want one description of a simulated frame, with the benchmarks' orders, flush points, names and counters staying as they are.

Two benchmark bodies simulate the same thing. `recordEachFrame` creates a `JournalFile`, a `FrameClock` and a `journal::Journal` on both, then for each frame records an order, calls `clock.nextFrame()` and calls `journal.flushDue()` when the frame count is a multiple of `timerFrames`. `BM_JournalPerHourOfSteering` declares the same three objects and goes through the same steps inside its own nested loops. Nothing ties the two together, so if the simulated tick changes, for example in how the timer is modelled, one copy can be updated and the other forgotten. The two would then measure different stations.

The end of each run is also written in two ways. `recordEachFrame` calls `journal.flush()` before it reads `file.size()`. The hour benchmark instead wraps the journal in an extra block, so that its destructor runs before the size is read. Both are correct, because the destructor writes what is folded and `flush()` writes any fold at once. But the extra block has no comment, and a reader has to work out that it is there for the byte count.

I put the three objects into one class, `BenchStation`, with three operations: `record`, `endFrame` and `journalBytes`. A free function taking a journal, a clock and a frame would share the per-frame step, but both benchmarks would still have to build the three objects and remember to flush before measuring. A class covers the setup, the step and the measurement together, and it lets the hour benchmark lose its extra block.

Member order matters here. `journal_` is initialised from `file_.path()` and holds a reference to `clock_`, so both have to be declared before it. Destruction runs in reverse, so the journal goes first, while its clock and its file still exist. That is the order the local variables in `recordEachFrame` already give, and I note it in a comment beside the member so that nobody reorders the declarations for looks.

The one real trap is the point at which the timer fires, because the two loops do not count alike. `recordEachFrame` tests `++frame % timerFrames`, so the count already includes the frame just recorded. The hour loop tests `frame % timerFrames` and increments in the loop header, so its count does not yet include that frame. If `BenchStation` kept its own counter, one of the two benchmarks would flush one frame earlier or later than today. A fold could then be written at a different moment, and the byte counters might move slightly for no good reason.

So `endFrame` takes the frame number from the caller. `recordEachFrame` passes `++frame`, and the hour loop passes `frame` before its header increments it. On the very first frame of the hour, `frame` is 0 and `0 % timerFrames` is 0, so the present lines call `flushDue()` straight after that frame, and `endFrame(0)` does the same. On the first frame of `recordEachFrame`, the present test sees 1, and `endFrame(++frame)` also sees 1. In both, the clock still moves before the timer is checked. It would be tidier to align the two counts, but that would change what is measured, and it should be a decision of its own.

The orders are the other repetition. `held` takes a code and an `OrderSource`, yet its calls only ever form two pairs: a direction with `OrderSource::Keyboard`, or code 9 with `OrderSource::Tick`. The second pair appears both in `BM_RecordNewLine` and in the hour loop, and the name `held` is misleading there, since it describes the stop sent when nothing is held. I let `held(code)` mean a direction held on the keyboard and add `released()` for the tick's stop.

The alternation in `BM_RecordNewLine` shows that the orders are unchanged. For frame 0, `frame % 2` is 0, so the present lambda returns `held(9, OrderSource::Tick)`, and the new one returns `released()`, which builds a `PortOrder` with code 9 and source `Tick`. For frame 1 the present lambda returns code 7 from the keyboard, and `held(7)` builds the same entry. Both helpers still return `journal::Entry`, so the conditional expression has a single type on both sides.

In the hour benchmark, three draws each spell out a `std::uniform_int_distribution<int>` constructed and called on `random`. A local `between(low, high)` says the same with less noise. It still constructs a fresh distribution for each call on the same engine seeded with 17, and the code, the hold and the release are still drawn in that order in separate statements. The steering sequence is therefore the same, with bounds 5 to 8, 60 to 360 and 60 to 240 as they are now. I keep it local because no other benchmark body here draws random numbers.

`journalBytes` flushes and then returns `file_.size()`. It is not a plain getter, and its comment says so. The hour benchmark reads it once into `bytes` and derives both `bytes_per_hour` and `MiB_per_day` from that value, so the two counters come from one reading, just as they now describe one finished file. The journal itself is closed slightly later than before, when `station` goes out of scope, but by then the flush has left it nothing folded to write.

The timed region in `recordEachFrame` deserves a check, since the percentiles are the point of that loop. Between the two `steady_clock::now()` readings the code now calls `station.record(entry)`, which is defined in the class and only forwards to `journal_.record(entry)`. An optimised build will probably inline it, and even an actual call would be tiny next to recording an entry. Building the entry stays before the first reading, and `endFrame` stays after the second, so neither is counted as journal time.

No new unit test is needed for a benchmark. The useful check is to compare the byte counters before and after: `bytes_per_hour` and `MiB_per_day` should match as long as the wall-clock and monotonic times in the lines keep the same width, because the seed, the orders and the flush points are the same. The `bytes_per_record` counter should agree likewise for both record benchmarks. The percentile counters vary from run to run, so they can only be compared roughly.

@@ -49,7 +49,38 @@
     std::filesystem::path path_;
 };
 
-journal::Entry held(std::uint8_t code, OrderSource cause) { return journal::PortOrder{code, {.source = cause}}; }
+// A station reduced to its journal: the frame tick that records, the clock
+// the frames move, and the timer that flushes what is due.
+class BenchStation {
+public:
+    void record(const journal::Entry &entry) { journal_.record(entry); }
+
+    // Moves the clock to the next frame, then runs the timer if FRAME, as the
+    // caller counts them, is one of its frames.
+    void endFrame(std::int64_t frame)
+    {
+        clock_.nextFrame();
+        if (frame % timerFrames == 0)
+            journal_.flushDue();
+    }
+
+    // The size of the journal's file, once any fold is written to it.
+    std::uintmax_t journalBytes()
+    {
+        journal_.flush();
+        return file_.size();
+    }
+
+private:
+    JournalFile file_;
+    FrameClock clock_;
+    journal::Journal journal_{file_.path(), {}, clock_}; // last: it uses the other two until its end
+};
+
+// The frame tick's orders: a direction held on the keyboard, and the stop
+// while nothing is held.
+journal::Entry held(std::uint8_t code) { return journal::PortOrder{code, {.source = OrderSource::Keyboard}}; }
+journal::Entry released() { return journal::PortOrder{9, {.source = OrderSource::Tick}}; }
 
 void reportPercentiles(benchmark::State &state, std::vector<double> &ns)
 {
@@ -64,37 +95,32 @@
 template <class EntryOfFrame>
 void recordEachFrame(benchmark::State &state, EntryOfFrame entryOfFrame)
 {
-    JournalFile file;
-    FrameClock clock;
-    journal::Journal journal(file.path(), {}, clock);
+    BenchStation station;
     std::vector<double> ns;
     ns.reserve(std::size_t(state.max_iterations));
     std::int64_t frame = 0;
     for (auto _ : state) {
         const journal::Entry entry = entryOfFrame(frame);
         const auto start = steady_clock::now();
-        journal.record(entry);
+        station.record(entry);
         const duration<double> took = steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ns.push_back(took.count() * 1e9);
-        clock.nextFrame();
-        if (++frame % timerFrames == 0)
-            journal.flushDue();
+        station.endFrame(++frame);
     }
-    journal.flush();
     reportPercentiles(state, ns);
-    state.counters["bytes_per_record"] = double(file.size()) / double(frame);
+    state.counters["bytes_per_record"] = double(station.journalBytes()) / double(frame);
 }
 
 void BM_RecordRepeat(benchmark::State &state)
 {
-    recordEachFrame(state, [](std::int64_t) { return held(7, OrderSource::Keyboard); });
+    recordEachFrame(state, [](std::int64_t) { return held(7); });
 }
 
 void BM_RecordNewLine(benchmark::State &state)
 {
     recordEachFrame(state, [](std::int64_t frame) {
-        return frame % 2 ? held(7, OrderSource::Keyboard) : held(9, OrderSource::Tick);
+        return frame % 2 ? held(7) : released();
     });
 }
 
@@ -104,25 +130,23 @@
 {
     constexpr std::int64_t hourFrames = 60 * 60 * 60;
     for (auto _ : state) {
-        JournalFile file;
-        FrameClock clock;
+        BenchStation station;
         std::mt19937 random(17);
-        {
-            journal::Journal journal(file.path(), {}, clock);
-            for (std::int64_t frame = 0; frame < hourFrames;) {
-                const auto code = std::uint8_t(std::uniform_int_distribution<int>(5, 8)(random));
-                const int holdFrames = std::uniform_int_distribution<int>(60, 360)(random);
-                const int releaseFrames = std::uniform_int_distribution<int>(60, 240)(random);
-                for (int i = 0; i < holdFrames + releaseFrames && frame < hourFrames; ++i, ++frame) {
-                    journal.record(i < holdFrames ? held(code, OrderSource::Keyboard) : held(9, OrderSource::Tick));
-                    clock.nextFrame();
-                    if (frame % timerFrames == 0)
-                        journal.flushDue();
-                }
+        const auto between = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        for (std::int64_t frame = 0; frame < hourFrames;) {
+            const auto code = std::uint8_t(between(5, 8));
+            const int holdFrames = between(60, 360);
+            const int releaseFrames = between(60, 240);
+            for (int i = 0; i < holdFrames + releaseFrames && frame < hourFrames; ++i, ++frame) {
+                station.record(i < holdFrames ? held(code) : released());
+                station.endFrame(frame);
             }
         }
-        state.counters["bytes_per_hour"] = double(file.size());
-        state.counters["MiB_per_day"] = double(file.size()) * 24 / (1 << 20);
+        const double bytes = double(station.journalBytes());
+        state.counters["bytes_per_hour"] = bytes;
+        state.counters["MiB_per_day"] = bytes * 24 / (1 << 20);
     }
 }
 
